The protocol test for user changes only changes the transition type by index. Use Alpha is a supervised parameter too, so the host also reports its changes to the plug-in. Cover switching it off as well, so that an error or a stray out-data write there is caught.

The present code makes one user change through `effect().userChanges`: it sets `kTransitionTypeParam` to 3, requires that a command was sent, and expects `PF_Err_NONE` and no write to the out-data. `userChanges` sends `USER_CHANGED_PARAM` with the index of the changed parameter, but only for a parameter declared with `PF_ParamFlag_SUPERVISE`. A plug-in can therefore answer differently for each index, and this check exercises a single one. A handler that misbehaved only for `kUseAlphaParam` would pass.

I put the index and the change together in a small local table and run the same three checks on each entry. Copying the block for the second parameter would work, but the checks could then drift apart. Calling `userChangedParam` with bare indices would be shorter, but it would skip the real value change and the host's decision whether to send the command at all. The changes need different setters, `setPopup` and `setCheckbox`, so each entry holds a `std::function`, which is the type `userChanges` already takes. That calls for including `<functional>` directly.

Suppose the plug-in returned `PF_Err_BAD_CALLBACK_PARAM`, which is 516, when told that `kUseAlphaParam` changed. Under the present lines that command is never sent with this index, so the test passes. Under the new lines the checkbox is set to false, the record carries 516 and `EXPECT_COMMAND` fails, with the index in the trace. For `kTransitionTypeParam` the value is still 3 and the expectations are the same as today.

The new case relies on Use Alpha being declared as supervised. If it were not, `userChanges` would return an empty optional, so `ASSERT_TRUE(changed.has_value())` has to stay ahead of the dereference inside the loop. A failure there ends the test, which is acceptable because a missing notification is itself a broken contract. The plug-in does not have to change, as it probably ignores this command whatever the index is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,11 +157,21 @@
         EXPECT_COMMAND(record, PF_Err_NONE);
         EXPECT_FALSE(record.outDataWritten);
     }
-    const auto changed =
-        effect().userChanges(kTransitionTypeParam, [](Host::ParamModel &p) { p.setPopup(kTransitionTypeParam, 3); });
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_COMMAND(*changed, PF_Err_NONE);
-    EXPECT_FALSE(changed->outDataWritten);
+    struct UserChange {
+        PF_ParamIndex index;
+        std::function<void(Host::ParamModel &)> apply;
+    };
+    const UserChange changes[] = {
+        {kTransitionTypeParam, [](Host::ParamModel &p) { p.setPopup(kTransitionTypeParam, 3); }},
+        {kUseAlphaParam, [](Host::ParamModel &p) { p.setCheckbox(kUseAlphaParam, false); }},
+    };
+    for (const UserChange &change : changes) {
+        SCOPED_TRACE(change.index);
+        const auto changed = effect().userChanges(change.index, change.apply);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_COMMAND(*changed, PF_Err_NONE);
+        EXPECT_FALSE(changed->outDataWritten);
+    }
 }
 
 // Without the world suite a render ends with an error before any GL work,
